Ctrl+Delete in an edit field removes a single letter, and Ctrl+Backspace has no handling of its own, although Ctrl with the arrows already moves by words. Both should delete by words when nothing is selected, so that fixing text from the keyboard is quicker.

In EditKey, the VK_DELETE case looks only at shift, which cuts. With Ctrl held it still reaches buffer_.Delete(), which removes the selection or, without one, the letter after the caret. In EditChar, 0x08 is Backspace, and the cases beside it cover Ctrl+A and the clipboard keys. The character that Ctrl+Backspace conventionally produces, 0x7F, has no case there, so it probably ends up rejected as a control character.

TEditText already has NextWord and PreviousWord, and its Delete and Backspace remove a selection when there is one. The smallest solution is therefore to extend the selection from the caret to the word boundary with MoveTo and then make the same buffer call as before. The deleted stretch then follows the buffer's own idea of a word, and there is still one TextEdited call per key press. Doing it through ClearSelection would add a second route for the same edit. I leave 0x08 alone even with Ctrl held, because Ctrl+H conventionally produces that character too. It still has to be checked that the host delivers 0x7F for Ctrl+Backspace.

The read-only test has to come before MoveTo, otherwise a read-only field would gain a selection that nobody asked for. An existing selection is removed as it is, without growing to a word. Shift+Delete is tested first, so it keeps cutting even with Ctrl held. A 0x7F that arrives without Ctrl leaves the switch and goes on to the general typing path. At either end of the text the move should select nothing, so Delete or Backspace has nothing to remove and no change is announced.

Take "one two". With the caret at 0, Ctrl+Delete gives "ne two" today and will give "two". With the caret at 7, Ctrl+Backspace will leave "one " with the caret at 4. Tests should pin down both results, a selection inside a word, a read-only field whose text and selection stay put, and a single OnChange per deletion.

@@ -205,7 +205,10 @@
         return true;
       }
       // Edits return early because TextEdited already ends with SelectionMoved.
-      if (!readOnly_ && buffer_.Delete()) TextEdited();
+      if (readOnly_) return true;
+      // Ctrl without a selection deletes up to the next word, the stretch that Ctrl+Right crosses.
+      if (ctrl && buffer_.SelLength() == 0) buffer_.MoveTo(buffer_.NextWord(buffer_.Caret()), true);
+      if (buffer_.Delete()) TextEdited();
       return true;
     case VK_INSERT:
       if (ctrl) CopyToClipboard();
@@ -221,9 +224,18 @@
 
 void TCustomEdit::EditChar(char32_t Letter) {
   switch (Letter) {
-    // These are the characters that Backspace, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X produce.
+    // These are the characters that Backspace, Ctrl+Backspace, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X
+    // produce.
     case 0x08:
       if (!readOnly_ && buffer_.Backspace()) TextEdited();
+      return;
+    case 0x7F:
+      // Without Ctrl held this is one more control character, left to Type below.
+      if (GetKeyState(VK_CONTROL) >= 0) break;
+      if (readOnly_) return;
+      // Without a selection it deletes back to a word's start, the stretch that Ctrl+Left crosses.
+      if (buffer_.SelLength() == 0) buffer_.MoveTo(buffer_.PreviousWord(buffer_.Caret()), true);
+      if (buffer_.Backspace()) TextEdited();
       return;
     case 0x01: SelectAll(); return;
     case 0x03: CopyToClipboard(); return;
